The lock tests leave parts of the FIFO promise unproven. They drop unused tickets only when no task is waiting behind them, and they do not check that a newcomer is kept out at the moment a holder releases while others queue. Add coverage for places given up at the front and in the middle of a queue of waiting tasks, for the non-waiting attempt on a taken and on a free lock, and for a guard that has been moved. The existing checks must stay at least as strict, and the lock itself must not change.

The tests already pin the plain case well: twenty waiters on one worker are served in arrival order, and fifty tickets win over a reversed start order. What they exercise less is the handover itself, meaning the moment when the lock passes from one owner to the next, and the ways a place can disappear from the queue. Those are the moments where a small mistake in `AsyncMutex` would either let someone jump ahead or leave a waiter suspended for good.

`AbandonedTicketPassesTheLockOn` is the clearest gap. It takes `first` and `second` in one scope and lets both go at the same closing brace. Locals are destroyed in reverse order, so `second` leaves the queue before `first` gives up the lock. By then nobody is queued, and the later `m.lock()` only finds a free mutex. The name promises that the lock is passed on, but at that moment there is no task to pass it to.

Two wrong implementations show what slips through. If giving up a queued ticket emptied the whole queue instead of removing one entry, this test would still pass, because the dropped ticket is the only entry. If giving up a granted ticket merely marked the lock as free and woke nobody, it would pass too, because nobody waits. Both mistakes would strand real tasks.

So I want a test with a real queue. It takes thirty tickets, numbered 0 to 29, and ticket 0 is granted at once. For numbers 1 to 29, each multiple of three is given up and each other ticket goes to a task. That gives up nine queued places, 3 to 27, and starts twenty tasks. The expected order is 1, 2, 4, 5 and so on up to 28, 29. With the queue-emptying mistake, giving up ticket 3 would also discard 1 and 2, and their tasks would never be woken.

Ticket 0 stays alive while all of this happens, which makes the test deterministic. As long as it holds the lock, no other ticket can be granted, so each of the nine is certainly still queued when it is given up, whatever the four worker threads are doing. Before ticket 0 goes, the test waits 20 milliseconds on the future of task 1 and expects a timeout, which shows that an unused ticket really keeps the others out. A slow machine cannot break that check, because the task cannot finish before the front place is given up.

I give the places up by assigning an empty `Ticket` over them. Move assignment gives up the old place before it takes over the new state, so the test covers that path as well as the destructor path in the existing test. The tickets that went to tasks have had their slot moved out, so destroying the vector at the end gives nothing up a second time.

The next gap is the instant after `held.release()` in the one-thread test. The lock should go straight to the first waiter and never be free in between. A lock that marked itself free and let the woken waiter take it again would still produce 0 to 19 today, because nobody else asks at that instant. A call to `try_lock_now` directly after the release closes this: with the present mutex it returns false, since the queue is not empty and the mutex stays locked, while with that other design it would return true. The test has one worker and the coroutine does not suspend between the two calls, so no waiter can run in between and blur the result.

I record that result in a variable declared beside `other_work_ran_while_waiting` and check it after the run, in the way the test already treats that flag. If the newcomer did get in, its guard would hold the lock through the polling loop, so the order check would fail as well. That only adds to the evidence and cannot hide the cause.

In the abandoned-ticket test itself I add one check inside the scope: while both tickets exist, `try_lock_now` must fail although nobody has awaited either. The guard passed to it stays empty, so its destruction frees nothing and the rest of the test goes on as before. This states directly that a ticket takes its place when it is issued and not when it is awaited.

Guards need a small test of their own. After a move, the source must own nothing, and releasing it must leave the lock taken. If the move left the pointer behind in the source, `first.release()` would unlock a mutex that `second` still believes it owns, and two tasks could then hold the lock. The test takes the lock with `try_lock_now`, sees a second attempt refused, moves the guard, releases the empty source, sees another refusal, then releases the real owner and sees an attempt succeed. None of this suspends, so it needs no `Runtime`.

The ticket-order test and the new queue test need the same task: wait for a ticket, then note a number while holding the lock. I move that lambda into a shared helper together with the vector and the `std::mutex` that protects it. I keep that mutex although a correct `AsyncMutex` makes it redundant, because a broken one should show up as a wrong order and not as a data race in the test. In the ticket-order test I also assert that fifty numbers were recorded before indexing into them, so the fifty element checks remain and the count is pinned as well.

One limit is worth stating. A lost wake-up would show as a hang in `f.get()` and not as a neat failure, which is already how the ticket-order test behaves. I considered a deadline on each future, but returning early would destroy the mutex and the recorded order while tasks might still refer to them. Waiting for every task is the safer choice. The only new includes are standard headers for names the tests use directly.

@@ -11,7 +11,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace vrlq;
@@ -23,6 +26,22 @@
     return asio::co_spawn(rt.executor(), std::move(a), asio::use_future).get();
 }
 
+// The numbers of the tasks that held a lock, in the order in which they held it. It has a mutex
+// of its own, so that a broken AsyncMutex shows as a wrong order and not as a data race.
+struct Turns {
+    std::mutex mu;
+    std::vector<int> order;
+};
+
+// Starts a task that waits for its ticket and notes `number` while it holds the lock.
+std::future<void> take_turn(Runtime& rt, AsyncMutex::Ticket ticket, int number, Turns& turns) {
+    return asio::co_spawn(rt.executor(), [&turns, number, t = std::move(ticket)]() mutable -> asio::awaitable<void> {
+        auto g = co_await t.acquire();
+        std::lock_guard lk(turns.mu);
+        turns.order.push_back(number);
+    }, asio::use_future);
+}
+
 }  // namespace
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderOnOneThread) {
@@ -30,6 +49,7 @@
     AsyncMutex m;
     std::vector<int> order;
     bool other_work_ran_while_waiting = false;
+    bool newcomer_got_in = false;
 
     auto result = run(rt, [&]() -> asio::awaitable<std::vector<int>> {
         auto ex = co_await asio::this_coro::executor;
@@ -48,6 +68,9 @@
             co_return;
         }, asio::use_awaitable);
         held.release();
+        // The lock goes straight to the first waiter: it is not free for a newcomer in between.
+        AsyncMutex::Guard newcomer;
+        newcomer_got_in = m.try_lock_now(newcomer);
         for (int i = 0; i < 40 && order.size() < 20; ++i) {
             asio::steady_timer w(ex, std::chrono::milliseconds(5));
             co_await w.async_wait(asio::use_awaitable);
@@ -59,25 +82,21 @@
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(result, expected);
     EXPECT_TRUE(other_work_ran_while_waiting);
+    EXPECT_FALSE(newcomer_got_in);
 }
 
 TEST(AsyncMutex, TicketsTakenInOrderWinOverTaskStartOrder) {
     Runtime rt(4);
     AsyncMutex m;
-    std::mutex mu;
-    std::vector<int> order;
+    Turns turns;
     std::vector<AsyncMutex::Ticket> tickets;
     for (int i = 0; i < 50; ++i) tickets.push_back(m.enqueue());
     std::vector<std::future<void>> done;
     // Start the tasks in reverse order: each must still get the lock in ticket order.
-    for (int i = 49; i >= 0; --i)
-        done.push_back(asio::co_spawn(rt.executor(), [&, i, t = std::move(tickets[i])]() mutable -> asio::awaitable<void> {
-            auto g = co_await t.acquire();
-            std::lock_guard lk(mu);
-            order.push_back(i);
-        }, asio::use_future));
+    for (int i = 49; i >= 0; --i) done.push_back(take_turn(rt, std::move(tickets[i]), i, turns));
     for (auto& f : done) f.get();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_EQ(turns.order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(turns.order[i], i);
 }
 
 TEST(AsyncMutex, AbandonedTicketPassesTheLockOn) {
@@ -86,12 +105,51 @@
     {
         auto first = m.enqueue();   // granted at once, then dropped unused
         auto second = m.enqueue();  // queued, then dropped unused
+        AsyncMutex::Guard early;
+        EXPECT_FALSE(m.try_lock_now(early));  // a ticket counts before anyone awaits it
     }
     auto ok = run(rt, [&]() -> asio::awaitable<bool> {
         auto g = co_await m.lock();
         co_return g.owns_lock();
     }());
     EXPECT_TRUE(ok);
+}
+
+TEST(AsyncMutex, PlacesGivenUpAmongWaitersAreSkipped) {
+    Runtime rt(4);
+    AsyncMutex m;
+    Turns turns;
+    std::vector<AsyncMutex::Ticket> tickets;
+    for (int i = 0; i < 30; ++i) tickets.push_back(m.enqueue());
+    std::vector<std::future<void>> done;
+    std::vector<int> expected;
+    for (int i = 1; i < 30; ++i) {
+        if (i % 3 == 0) {
+            tickets[i] = AsyncMutex::Ticket();  // gives the queued place up
+        } else {
+            done.push_back(take_turn(rt, std::move(tickets[i]), i, turns));
+            expected.push_back(i);
+        }
+    }
+    // Ticket 0 was granted at once: unused as it is, it keeps the others waiting.
+    EXPECT_EQ(done.front().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    tickets[0] = AsyncMutex::Ticket();
+    for (auto& f : done) f.get();
+    EXPECT_EQ(turns.order, expected);
+}
+
+TEST(AsyncMutex, OnlyTheGuardThatOwnsTheLockFreesIt) {
+    AsyncMutex m;
+    AsyncMutex::Guard first, second, other;
+    ASSERT_TRUE(m.try_lock_now(first));
+    EXPECT_FALSE(m.try_lock_now(other));
+    second = std::move(first);
+    EXPECT_FALSE(first.owns_lock());
+    EXPECT_TRUE(second.owns_lock());
+    first.release();  // owns nothing any more, so the lock stays taken
+    EXPECT_FALSE(m.try_lock_now(other));
+    second.release();
+    EXPECT_TRUE(m.try_lock_now(other));
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheRuntimeAndReturnsItsResultOrException) {
